When the home folder or a temporary home cannot be prepared, the error names the path but not the cause, so a refused permission, a full disk and a file in the way look alike. In some cases a raw filesystem exception escapes instead of the usual run failure. These failures should be ordinary run errors that keep today's wording and add the system's reason when there is one.

enterProductHome passes one error_code to three create_directories calls, so the result for where.home is overwritten by the results for the roaming and host folders, and none of them is read. The is_directory test then throws a RunError that says only "cannot create the home folder". makeTemporaryHome has the same gap: each attempt has its own ec, which is lost when the attempt ends, and the final message names only the parent folder.

Both functions also use throwing overloads. fs::is_directory without an error_code throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. fs::temp_directory_path does the same when the temporary folder is missing, and it is called even while the final RunError is being built. RunError is the program's type for a run that could not be carried out, with exit code 1. Whether the commands treat a filesystem_error the same way still has to be checked, so I prefer to throw RunError here.

I keep the creation error of the home in its own variable and use the error_code overload of is_directory. The creation error comes first in the message because it explains why the folder is absent. The error from the test serves when nothing was created, as in read-only mode, or when creation reported nothing. Throwing as soon as create_directories sets an error would be shorter, but the present code goes on whenever the home turns out to be a directory, and that should hold. For the same reason, errors from the two subfolders stay ignored. A small helper formats the reason in parentheses after the existing text, so a check for the old wording as a substring still matches. It yields an empty string when the error_code is clear.

Take a home of "/dev/null/x" on Linux. Today the message is "/dev/null/x: cannot create the home folder"; afterwards it ends with "(Not a directory)". With TMPDIR set to a missing folder, makeTemporaryHome today lets a filesystem_error out. Afterwards it throws a RunError saying that the temporary folder cannot be found, probably with "(No such file or directory)". The temporary folder is looked up once, before the 16 attempts, so the attempts and the final message refer to the same parent. If the last attempt merely meets an existing folder, ec is clear and the message has no reason, which is right because the system refused nothing.

A test should pin down that a home below a regular file gives a RunError containing both the old text and a parenthesised reason, and that an unusable TMPDIR gives a RunError too. It should compare the reason with error_code::message() rather than a fixed string, since the wording belongs to the platform. A read-only call on a missing home should still throw and create nothing. The successful paths need a check that an existing home is accepted and that makeTemporaryHome returns a new folder.

@@ -27,16 +27,31 @@
 // An empty variable name means the platform has no variable that moves this folder.
 bool addinFindsRoamingFolderInHome() { return !ym::os::roamingFolderVariable().empty(); }
 
+namespace {
+
+// The system's reason in parentheses, to end a message with; empty when `ec` holds no error.
+std::string reasonOf(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+}  // namespace
+
 void enterProductHome(const ProductHome& where) {
+  std::error_code homeError;
   if (!where.readOnly) {
-    std::error_code ec;
-    fs::create_directories(where.home, ec);
-    fs::create_directories(roamingFolder(where.home), ec);
-    fs::create_directories(hostFolder(where.home), ec);
+    fs::create_directories(where.home, homeError);
+    std::error_code ignored;
+    fs::create_directories(roamingFolder(where.home), ignored);
+    fs::create_directories(hostFolder(where.home), ignored);
   }
-  // Creation errors above are ignored, so this test is what reports them. It also rejects a
-  // missing home in read-only mode, where nothing is created.
-  if (!fs::is_directory(where.home)) throw RunError(where.home.u8string() + ": cannot create the home folder");
+  // An error in creating the home counts only when the home is not there afterwards; it is then
+  // the reason given. The test also rejects a missing home in read-only mode, where nothing is
+  // created and its own error is the reason.
+  std::error_code testError;
+  if (!fs::is_directory(where.home, testError)) {
+    throw RunError(where.home.u8string() + ": cannot create the home folder" +
+                   reasonOf(homeError ? homeError : testError));
+  }
 
   // HOME and XDG_CONFIG_HOME on POSIX. On Windows USERPROFILE only: the
   // roaming folder is the account's own there, which nothing in a process
@@ -75,18 +90,21 @@
 }
 
 fs::path makeTemporaryHome(const std::string& prefix) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) throw RunError("cannot find the system's temporary folder" + reasonOf(ec));
   std::random_device random;
   // Mixing the clock into the random value varies the names even where random_device is
   // predictable.
   std::mt19937_64 mix(random() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / (prefix + "-" + std::to_string(mix() % 1000000000000ull));
-    std::error_code ec;
+    const fs::path candidate = parent / (prefix + "-" + std::to_string(mix() % 1000000000000ull));
     // create_directory returns false for a folder that already exists, so only one made by this
     // call is handed out. A clash or an error leads to another name, up to 16 tries.
     if (fs::create_directory(candidate, ec)) return candidate;
   }
-  throw RunError("cannot create a folder under " + fs::temp_directory_path().u8string());
+  // `ec` is the last try's; it holds no error when that try only met an existing folder.
+  throw RunError("cannot create a folder under " + parent.u8string() + reasonOf(ec));
 }
 
 fs::path absoluteFolder(const std::string& text) {
